The BMP helpers in the picture test support only work for files shaped exactly like the ones we write ourselves. Writing a picture whose width is not a multiple of four gives a file that image viewers show skewed. Reading trusts the file size alone: a top-down 24-bit file comes back upside down, a file of other dimensions with the same byte count is accepted, and a file with a longer header is refused. We want valid files at any width, and uncompressed 24-bit files read by what their header says, with an empty result when it disagrees with the requested size.

The weakness sits in how `write_bmp` and `read_bmp_pixels` understand the pixel block. The writer computes `image` as `width * height * 3` and appends the caller's buffer in one piece. The reader computes the same product, compares the file size with `54 + image`, checks for "BM", and returns everything from byte 54 onwards. Neither function deals with rows at all, although the BMP format is defined in rows.

The format requires each stored row to take a multiple of four bytes. Three bytes per pixel meet that rule only when the width itself is a multiple of four. The result pictures are written at 400 x 400, where a row is 1200 bytes, so the gap does not show there. Any other width, such as that of a small crop saved to look at a failure, produces a file that the two helpers agree on and every other program misreads.

A picture 3 pixels wide and 2 high shows it. Today `image` is 18 and the file is 72 bytes long, with the second row starting at byte 63. A viewer expects rows of 12 bytes and looks for the second row at byte 66, so the colours shift and the file ends too early. With padding, `image` becomes 24, the file is 78 bytes long, and the second row starts at byte 66.

On the reading side the cause is that the size check stands in for the header. A 400 x 400 file is 480054 bytes long, but so is a 200 x 800 file, and so is a 400 x 300 file at 32 bits per pixel. All of them pass the present check. A pixel comparison would probably still fail afterwards, but it would fail with a scatter of wrong colours instead of the empty vector that the comment promises for an unsuitable file.

The worst case is a top-down file. BMP marks it with a negative height, and its size is the same 480054 bytes for 400 x 400. The present reader returns its rows in file order, while the buffers keep the lowest line first, so the picture comes back upside down without any sign of it. The opposite case is a file with a 124-byte info header, whose pixels start at byte 138. It holds a perfectly good picture in 480138 bytes and is refused. Both matter for reference pictures, since an image tool that saves one again may choose either form.

I therefore want the reader to take the pixel offset, the width, the height, the bit depth and the compression from the file. Two small decoders, `get16` and `get32`, do this as counterparts of `put16` and `put32` in the same unnamed namespace. I considered copying the header into `BitmapDesc` with `memcpy`, because that struct has the same 40 bytes. However, it would tie the helper to the byte order of the host, while the writer deliberately emits its bytes one at a time. Reading the same way keeps the two directions symmetrical.

The padded row length is needed on both sides, so it goes into one function, `stored_row`, which rounds `width * 3` up to the next multiple of four. The writer then appends one row at a time followed by zero bytes. For 400 pixels `stored_row` gives 1200, the filler is empty, and the pixel block is the same sequence of bytes as before. The file header values also come out the same, because `image` is still 480000. Files written at widths that are multiples of four are thus unchanged byte for byte.

The reader first makes sure that at least 54 bytes are there and that they start with "BM", because the decoders index into the string without checks of their own. It then wants the width to match, the height to match with either sign, 24 bits per pixel and no compression. Finally the file size must equal the declared offset plus `stored * height`. I keep that comparison exact instead of accepting extra bytes at the end, since the present code refuses a file of any other size and a truncated or overlong reference should go on failing.

An offset below 54 is refused too. It would place the pixels inside the header, and it also excludes the old 12-byte info header, whose fields lie elsewhere. An absurdly large offset needs no separate test, because the exact size comparison already fails on it. Only after these checks does the code build iterators into the string, so each row it copies lies inside the file.

For the copy, a negative height makes the loop take rows from the last stored one back to the first, and a positive height keeps the stored order. In both cases the vector holds `width * 3` bytes per row, with the padding removed and the lowest line first. That is what `pixel_at` expects with its `(row * width + col) * 3` index, and it is why callers can go on comparing the result directly with a picture buffer. The signatures stay as they are, so `test_result_golden.cpp`, which writes and reads 400 x 400 pictures, needs no change.

One consequence deserves a mention. A file that was written earlier at a width that is not a multiple of four has no padding, and it is now refused. Such a file was never valid, and the reference pictures I know of are 400 x 400, so I accept this instead of adding a fallback that guesses. The comment at the top of the file also has to change, because it says that BMP files use a fixed 54-byte header; that stays true for writing only.

A test should pin down a round trip at width 3, including the file length of 78 bytes, and a file of 400 x 400 whose bytes stay as they are today. For the reader, it should take a written file, negate the height field and expect the rows reversed. It should also ask for 200 x 800 from a 400 x 400 file and expect an empty vector. A file with 84 extra header bytes and an offset of 138 completes the set.

@@ -1,11 +1,13 @@
 /*
  * Test fixtures for the picture code: a palette file whose colours encode their own palette and
  * step, a start-up that builds the windows as the shell does, and decoders that turn stored
- * blue-green-red bytes back into Rgb values and palette steps. BMP files use a fixed 54-byte
- * header, so pictures compare as raw buffers.
+ * blue-green-red bytes back into Rgb values and palette steps. BMP files are written with a
+ * 54-byte header and rows padded to four bytes; reading follows the file's own header and takes
+ * the padding off, so pictures compare as raw buffers.
  */
 #include "pictures_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -69,12 +71,29 @@
     put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
+// The same values read back, lowest byte first; the caller has checked that they are there.
+std::uint16_t get16(const std::string& s, std::size_t at) {
+    const unsigned lo = static_cast<unsigned char>(s[at]);
+    const unsigned hi = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    const std::uint32_t lo = get16(s, at);
+    const std::uint32_t hi = get16(s, at + 2);
+    return lo | (hi << 16);
+}
+// Bytes one row takes in a 24-bit BMP file: three per pixel, rounded up to a multiple of four.
+std::size_t stored_row(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
 }  // namespace
 
 void write_bmp(const std::string& path, int width, int height, const unsigned char* pixels) {
     // The 14-byte file header and the 40-byte info header make the 54-byte offset; the pixel block
-    // is exactly three bytes per pixel.
-    const std::uint32_t image = static_cast<std::uint32_t>(width * height * 3);
+    // holds three bytes per pixel, each row padded to a multiple of four bytes.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t stored = stored_row(width);
+    const std::uint32_t image = static_cast<std::uint32_t>(stored * height);
     std::string s = "BM";
     put32(s, 54 + image);
     put32(s, 0);
@@ -90,15 +109,35 @@
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    s.append(reinterpret_cast<const char*>(pixels), image);
+    for (int y = 0; y < height; y++) {
+        s.append(reinterpret_cast<const char*>(pixels) + y * row, row);
+        s.append(stored - row, '\0');
+    }
     write_file(path, s);
 }
 
 std::vector<unsigned char> read_bmp_pixels(const std::string& path, int width, int height) {
     const std::string s = read_file(path);
-    const std::size_t image = static_cast<std::size_t>(width) * height * 3;
-    // A file of another size or without "BM" gives an empty vector, so pixel comparisons fail
-    // instead of reading past the end.
-    if (s.size() != 54 + image || s.compare(0, 2, "BM") != 0) return {};
-    return std::vector<unsigned char>(s.begin() + 54, s.end());
+    // A file that is not an uncompressed 24-bit BMP of the wanted width and height, or whose size
+    // does not fit its header, gives an empty vector, so pixel comparisons fail instead of reading
+    // past the end.
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0) return {};
+    const std::size_t offset = get32(s, 10);
+    const std::int32_t columns = static_cast<std::int32_t>(get32(s, 18));
+    const std::int32_t lines = static_cast<std::int32_t>(get32(s, 22));
+    if (columns != width || (lines != height && lines != -height)) return {};
+    if (get16(s, 28) != 24 || get32(s, 30) != 0) return {};
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t stored = stored_row(width);
+    if (offset < 54 || s.size() != offset + stored * height) return {};
+    // A negative height marks a file stored top line first: its rows are taken from the last one
+    // back, so the result always has the lowest line first.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(row * height);
+    for (int y = 0; y < height; y++) {
+        const int from = lines < 0 ? height - 1 - y : y;
+        const auto first = s.begin() + static_cast<std::ptrdiff_t>(offset + from * stored);
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(row));
+    }
+    return pixels;
 }
